A section header's name is meant to have one spelling, so that a search for its bytes finds every header that may be its own. The reader enforces this for \xHH escapes of printable ASCII characters only. `["\x1b"]` and `["\x1B"]` are still read as the same section, and so are `["\x0A"]` and `["\n"]`, or `["caf\xC3\xA9"]` and `[café]`. A header name that holds a \xHH which our writer would spell differently should stand for itself, backslashes included. Names in the writer's own spelling, and keys and values, must read as before.

The comment above ReadHeader states the rule: a section's name has one spelling apart from the quotes, and a name with an escape that our writer never writes stands for itself, backslashes included. ReadHeader applies this by calling HasNeedlessEscape and clearing line.name.hasEscapes when it returns true. The rule is sound, but the check behind it covers only part of what the comment promises.

HasNeedlessEscape walks the raw name, notes whether each byte begins with `\x`, decodes it with TakeByte, and returns true only if the decoded byte lies between ' ' and '~'. It therefore catches printable ASCII written by number. Any other numeric escape passes as if the writer had produced it, although WriteEscape and ReadableLength show that the writer has firm preferences for those bytes too.

There are three kinds of numeric escape that the writer does not use and that the check lets through. WriteEscape looks a byte up among newline, carriage return, tab, quote and backslash first and uses a letter for those, so a newline is never written as `\x0A`. It takes its digits from a table with capital letters, so `\x1b` is never written either. Finally, ReadableLength recognises whole UTF-8 characters, and the writer copies those as they stand, so é does not become `\xC3\xA9`.

Take the header `["\x1b"]`. The decoded byte is 27, which is below ' ', so HasNeedlessEscape returns false and hasEscapes stays true. The name then means the single byte ESC, exactly like `["\x1B"]`. Under the new check, the name is not readable at that position, WriteEscape produces `\x1B`, the raw text does not begin with that, and the function returns true. The name becomes the four characters `\x1b`, while `["\x1B"]` still means ESC.

The header `["caf\xC3\xA9"]` goes wrong for a different reason. The bytes 0xC3 and 0xA9 both lie outside the range from ' ' to '~', so today the name reads as café. In the new walk, the first three letters are readable characters written as they stand and pass. The next two decoded bytes form a readable character of length 2, and its first byte is written by number, so the name stands for itself. This case cannot be judged one byte at a time, because 0xC3 alone does need an escape when no continuation byte follows it.

That is why widening the comparison to more byte values would not do. Adding every byte from 0x80 up would reject `\xFF`, which the writer must use because that byte is not UTF-8. Leaving those bytes out keeps the present gap. The check has to know whether the decoded bytes from the current position form a readable character, which is the question ReadableLength already answers.

I also considered decoding the whole name, writing it again and comparing the result with the raw text. That needs memory of unknown size in a path that is noexcept and returns a plain bool, so a failed allocation would have nowhere to go. It would also reject names that hold a raw tab next to a legitimate escape, which goes beyond the rule about escapes. Looking at most four decoded bytes ahead needs only a small array on the stack.

The new check, HasForeignEscape, keeps a count of the bytes left in the readable character it is inside. At the start of each character, QuotedReadableLength decodes up to kMaxCharacterBytes bytes and asks ReadableLength about them. If a byte written by number belongs to a readable character, the name is foreign. If it does not, BeginsWithEscape compares its spelling with what WriteEscape produces. Because the check calls WriteEscape itself, letters and digit case cannot drift apart between reader and writer.

This requires ReadableLength, its helper Within, WriteEscape and kMaxEscapeBytes to be defined before the header reading code. Forward declarations would work, but the helpers around these places are defined before they are used, so I prefer to move the definitions up with their bodies unchanged. WriteEscape then sits right behind TakeEscape and TakeByte, which undo it. The comment on the remaining writers should refer to kMaxEscapeBytes by name, since the constant no longer stands beside it.

The most important thing to preserve is that the writer's own headers read back equal. The writer escapes a single byte when ReadableLength gives 0 there, and the new walk accepts a number at exactly such positions if WriteEscape agrees. For U+0085, for example, the bytes are 0xC2 0x85. ReadableLength gives 0 for the pair because 0xC2 must be followed by at least 0xA0, so the spelling is `\xC2\x85`, and both escapes are accepted one after the other.

The escapes `\\` and `\"` need no special case. Both decode to readable ASCII characters, but neither begins with `\x`, so they pass as they do now. The same holds for `\n`, `\r` and `\t`, for which ReadableLength gives 0. Mixed spellings are covered too: if 0xC3 is written by number and 0xA9 follows as a raw byte, the two still decode to a readable character, and the escape in it makes the name foreign. Printable ASCII by number, such as `\x41`, is still recognised, because its readable length is 1.

Callers will notice a difference for such headers. VLIBCIFileMatchSection and the section reads compare names through IsWord, so a lookup of ESC will no longer find `["\x1b"]`, while a lookup of the literal text `\x1b` will. The listing appends the meaning of each header's name, so it should show that literal text as well. I accept this because it is what the comment already promises and what happens today for `\x41`. Files that only our writer has touched hold no such header.

Keys and values should stay out of this. The rule exists so that a section can be found by searching for its bytes, and only ReadHeader calls the check. A value written by hand as `\x1b` keeps its meaning. The cost is also limited to names with hasEscapes set, since the function returns at once for all others, and even there each character costs only a short look ahead.

Tests should pin both sides of the rule. `["\x1b"]`, `["\x0A"]`, `["\xff"]` and `["caf\xC3\xA9"]` must match their literal text and not the decoded one. `["\x1B"]`, `["\n"]`, `["\xFF"]` and `["\xC2\x85"]` must match the decoded bytes. A round trip through WriteHeader and ReadLine over every single byte except NUL, and over some two-, three- and four-byte characters both whole and cut short, would guard the property that matters most. One pair with a lowercase escape in its value should show that pairs are unaffected.

@@ -28,6 +28,34 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+bool Within(std::string_view text, size_t at, unsigned low, unsigned high) noexcept
+{
+    if (at >= text.size()) return false;
+    const unsigned byte = static_cast<unsigned char>(text[at]);
+    return low <= byte && byte <= high;
+}
+
+constexpr size_t kMaxCharacterBytes = 4; // in UTF-8
+
+// The length in bytes of the character at the front. 0 for a control character, be it of ASCII or
+// above, and for a byte that is no UTF-8.
+size_t ReadableLength(std::string_view text) noexcept
+{
+    const unsigned first = static_cast<unsigned char>(text.front());
+    if (first < 0x80) return first >= 0x20 && first != 0x7F ? 1 : 0;
+    if (first >= 0xC2 && first <= 0xDF)
+        return Within(text, 1, first == 0xC2 ? 0xA0 : 0x80, 0xBF) ? 2 : 0;
+    if (first >= 0xE0 && first <= 0xEF) {
+        const bool fits = Within(text, 1, first == 0xE0 ? 0xA0 : 0x80, first == 0xED ? 0x9F : 0xBF);
+        return fits && Within(text, 2, 0x80, 0xBF) ? 3 : 0;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        const bool fits = Within(text, 1, first == 0xF0 ? 0x90 : 0x80, first == 0xF4 ? 0x8F : 0xBF);
+        return fits && Within(text, 2, 0x80, 0xBF) && Within(text, 3, 0x80, 0xBF) ? 4 : 0;
+    }
+    return 0;
 }
 
 int HexDigit(char digit) noexcept
@@ -74,6 +102,28 @@
     return first == '\\' ? TakeEscape(rest) : first;
 }
 
+constexpr size_t kMaxEscapeBytes = 4;
+
+// Writes the one escape that our writer has for a byte, to memory that is large enough, and returns
+// where it stopped.
+char *WriteEscape(char byte, char *pTo) noexcept
+{
+    constexpr std::string_view kBytes = "\n\r\t\"\\";
+    constexpr char kLetters[] = "nrt\"\\";
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const size_t known = kBytes.find(byte);
+    *pTo++ = '\\';
+    if (known != kBytes.npos) {
+        *pTo++ = kLetters[known];
+        return pTo;
+    }
+    const unsigned value = static_cast<unsigned char>(byte);
+    *pTo++ = 'x';
+    *pTo++ = kDigits[value >> 4];
+    *pTo++ = kDigits[value & 15];
+    return pTo;
+}
+
 // Takes a quoted word off the front; false when it is malformed.
 bool TakeQuoted(std::string_view &text, Word &word) noexcept
 {
@@ -107,26 +157,49 @@
     return !word.raw.empty();
 }
 
-// Whether a byte that needs no escape is written as one.
-bool HasNeedlessEscape(const Word &word) noexcept
+// ReadableLength() of what a quoted text, which is not empty, stands for.
+size_t QuotedReadableLength(std::string_view quoted) noexcept
+{
+    char bytes[kMaxCharacterBytes];
+    size_t cb = 0;
+    while (cb < sizeof(bytes) && !quoted.empty())
+        bytes[cb++] = TakeByte(quoted);
+    return ReadableLength({bytes, cb});
+}
+
+// Whether a quoted text begins with the escape that our writer has for that byte.
+bool BeginsWithEscape(std::string_view quoted, char byte) noexcept
+{
+    char escape[kMaxEscapeBytes];
+    const char *const pEnd = WriteEscape(byte, escape);
+    return quoted.starts_with(std::string_view(escape, static_cast<size_t>(pEnd - escape)));
+}
+
+// Whether a byte is written as \xHH that our writer spells otherwise: as it stands, because it belongs
+// to a readable character, by a letter, or with capital digits.
+bool HasForeignEscape(const Word &word) noexcept
 {
     if (!word.hasEscapes) return false;
+    size_t cbReadable = 0; // how much of the current readable character is still ahead
     for (std::string_view rest = word.raw; !rest.empty();) {
-        const bool isByNumber = rest.starts_with("\\x");
+        if (cbReadable == 0) cbReadable = QuotedReadableLength(rest);
+        const std::string_view spelling = rest;
         const char byte = TakeByte(rest);
-        if (isByNumber && byte >= ' ' && byte <= '~') return true;
+        const bool isByNumber = spelling.starts_with("\\x");
+        if (isByNumber && (cbReadable != 0 || !BeginsWithEscape(spelling, byte))) return true;
+        if (cbReadable != 0) --cbReadable;
     }
     return false;
 }
 
 // A section's name has one spelling, but for the quotes, so that a search for its bytes finds every
-// header that may be its own. A name with an escape that our writer never writes stands for itself,
+// header that may be its own. A name with a \xHH that our writer spells otherwise stands for itself,
 // backslashes included.
 bool ReadHeader(std::string_view text, Line &line) noexcept
 {
     text.remove_prefix(1);
     if (!TakeWord(text, ']', line.name) || !Trim(text).empty()) return false;
-    if (HasNeedlessEscape(line.name)) line.name.hasEscapes = false;
+    if (HasForeignEscape(line.name)) line.name.hasEscapes = false;
     return true;
 }
 
@@ -167,32 +240,6 @@
     return ReadPair(text, line) ? LineKind::kPair : LineKind::kOther;
 }
 
-bool Within(std::string_view text, size_t at, unsigned low, unsigned high) noexcept
-{
-    if (at >= text.size()) return false;
-    const unsigned byte = static_cast<unsigned char>(text[at]);
-    return low <= byte && byte <= high;
-}
-
-// The length in bytes of the character at the front. 0 for a control character, be it of ASCII or
-// above, and for a byte that is no UTF-8.
-size_t ReadableLength(std::string_view text) noexcept
-{
-    const unsigned first = static_cast<unsigned char>(text.front());
-    if (first < 0x80) return first >= 0x20 && first != 0x7F ? 1 : 0;
-    if (first >= 0xC2 && first <= 0xDF)
-        return Within(text, 1, first == 0xC2 ? 0xA0 : 0x80, 0xBF) ? 2 : 0;
-    if (first >= 0xE0 && first <= 0xEF) {
-        const bool fits = Within(text, 1, first == 0xE0 ? 0xA0 : 0x80, first == 0xED ? 0x9F : 0xBF);
-        return fits && Within(text, 2, 0x80, 0xBF) ? 3 : 0;
-    }
-    if (first >= 0xF0 && first <= 0xF4) {
-        const bool fits = Within(text, 1, first == 0xF0 ? 0x90 : 0x80, first == 0xF4 ? 0x8F : 0xBF);
-        return fits && Within(text, 2, 0x80, 0xBF) && Within(text, 3, 0x80, 0xBF) ? 4 : 0;
-    }
-    return 0;
-}
-
 bool IsReadable(std::string_view text) noexcept
 {
     while (!text.empty()) {
@@ -213,27 +260,8 @@
 }
 
 // The writers below write to memory that is large enough and return where they stopped. A byte takes
-// at most four, and a word two quotes.
-constexpr size_t kMaxEscapeBytes = 4;
+// at most kMaxEscapeBytes, and a word two quotes.
 constexpr size_t kQuotes = 2;
-
-char *WriteEscape(char byte, char *pTo) noexcept
-{
-    constexpr std::string_view kBytes = "\n\r\t\"\\";
-    constexpr char kLetters[] = "nrt\"\\";
-    constexpr char kDigits[] = "0123456789ABCDEF";
-    const size_t known = kBytes.find(byte);
-    *pTo++ = '\\';
-    if (known != kBytes.npos) {
-        *pTo++ = kLetters[known];
-        return pTo;
-    }
-    const unsigned value = static_cast<unsigned char>(byte);
-    *pTo++ = 'x';
-    *pTo++ = kDigits[value >> 4];
-    *pTo++ = kDigits[value & 15];
-    return pTo;
-}
 
 char *WriteWord(std::string_view text, bool isPlain, char *pTo) noexcept
 {
